The AVX-512 vertical pass treats a target row with just one non-zero weight like any other. It pairs that row with a padding partner of weight 0, so it loads the same source bytes twice and multiplies one copy by zero. This is probably the case for every row when only the width of an image changes. Such rows should be computed from their one source row alone, for 3 and 4 channels and any width, including the partial step at the row's end. The low and high planes must keep exactly the values they have today.

The vertical pass works on pairs of live taps. CollectLiveTaps gathers the taps of non-zero weight and pads an odd count with -1, and PairOf then gives the padding partner the tap's own row at weight 0. That is a sensible way to finish an odd list, because the main loop never has to ask whether a partner exists. It is wasteful when the list holds a single tap, because then the padding is half of all the work.

In the inner loop, each step loads 32 bytes into `a` from `pair.first` and 32 bytes into `b` from `pair.second`, and joins them into a 512-bit `table`. It then permutes the table into lanes and feeds them to `_mm512_dpwssd_epi32`. With one live tap both pointers are equal, so `b` is a second copy of `a`, and the dot product multiplies it by 0. The result is correct, but one load, the insert and half of each dot product add nothing.

The case is not exotic. A windowed-sinc kernel is normally zero at every whole distance except the centre, so a target row that falls exactly on a source row should keep one tap, with a weight of `kWeightUnit`, which is 2048. If only the width changes, that probably holds for every target row. I infer this from the kind of filter, and the weight tables would have to confirm it for each kernel.

The planes need only two 16-bit values per column. The documented split of a vertical sum is v = 2^15 high + low, with low in [0, 2^15). For a single tap, v is simply b times w, where b is a byte and w is a weight that fits 16 bits. Nothing has to accumulate, so 32-bit lanes are not needed on the way, and both values can come straight out of 16-bit multiplies.

The low part is the low 16 bits of the product with the top bit cleared, which is `_mm512_mullo_epi16` followed by an AND with 2^15 - 1. The high part is floor(b w / 2^15), which equals floor(2 b w / 2^16). That is exactly what `_mm512_mulhi_epi16` returns when the byte is doubled first. A doubled byte is at most 510, so it fits a signed word, and the signed multiply floors negative products just as an arithmetic shift does.

Take b = 200 and w = 2048. The sum is 409600, which splits into high 12 and low 16384. In the new form, mullo gives 409600 modulo 65536, which is 16384, and the mask leaves it alone. mulhi gives 400 times 2048 shifted right by 16, which is 12. With b = 16 the sum is 32768, so low must be 0 and high 1. mullo then gives 0x8000, the mask clears it, and mulhi of 32 and 2048 gives 1.

A negative weight deserves the same check, since nothing limits a lone tap to a positive one. With b = 200 and w = -5 the sum is -1000, which splits into high -1 and low 31768. mullo gives the bit pattern 0xFC18, and masking it leaves 0x7C18, which is 31768. mulhi of 400 and -5 is -2000 shifted right by 16, which floors to -1. Both planes therefore receive the integers that the definition asks for.

The word layout is the other half of the job. Within a lane, the planes hold the even pixel's word and then the odd pixel's word of the same channel. `PairIndex` already knows where each byte comes from, so I build `WordIndex` from it: the even index keeps its low word, and the odd index's low-word entry goes into the high word. That avoids a second copy of the byte formula. `PairMask` selects bytes 0 and 2 of each lane, which are exactly the positions this index fills, so it serves unchanged.

Every entry that `WordIndex` uses is below 32, because it points into one row's 32 bytes. This matters because `_mm512_castsi256_si512` leaves the upper half of the table undefined. The masked permute therefore never takes an undefined byte. For 3 channels the last lane lies past the step's own lanes, and the mask turns it to 0. The store may still write that lane's words beyond the step, and the next step or the caller overwrites them.

The end of a row needs the same care as in the paired form. The masked load works out how many bytes are left and reads only those, and the rest come out as 0. Both forms need this logic, so I move it into `LoadStep`, with `Masked` as its template parameter. The paired loop then loads `a` and `b` through two calls. The mask expression and the unmasked load stay as they are, so that loop reads the same bytes as before.

I considered keeping the paired loop and adding a template flag that drops the second load. It would save the load and the insert, but it would still permute twice, run two dot products and then split 32-bit sums again. It would also put one more condition into the most delicate function here. A separate `SingleTapStep` is short, and its arithmetic can be checked on its own.

The new step needs no block of four. Blocks pay off when many taps accumulate into registers before a store, and a single tap accumulates nothing. Reading one row is also a single stream, which the hardware prefetcher should follow without help. Two plain loops are therefore enough: one up to `wholeSteps` with full loads, and one up to `steps` with masked loads. A row of fewer than 32 bytes has no whole steps and goes straight to the masked loop.

The choice of form must be exact. A list of size 2 can also mean two real taps, so the condition also requires `live[1] < 0`, which only the padding gives. An empty list, where every weight is 0, does not match and still runs through the paired loops. Three live taps also end in a padded pair, and they too stay with the paired form. Saving half of one pair out of two would not justify mixing the two kinds of arithmetic.

A test should pin the exact planes. Calling `VerticalPairsAvx512` for 3 and 4 channels with one non-zero weight among several zeros, and comparing every word inside the width with the split of b times w, covers the arithmetic directly. The weights should include 2048, a small negative value and the 16-bit limits, and the bytes should run from 0 to 255. Widths should cover rows under 32 bytes, exact steps and a partial last step. A resize that changes only the width, compared with `ResizeRow`, would cover the path end to end.

@@ -51,7 +51,20 @@
     return index;
 }
 
-// The bytes of the index that are taken; the rest, the upper halves of the
+// The vpermb index for a single row: into lane l = p channels + c the byte
+// of pixel 2 p, channel c, as its low word and that of pixel 2 p + 1 as its
+// high word, the order of the words in the pair planes. It takes bytes of
+// the table's low half only.
+template <int Channels> constexpr std::array<unsigned char, 64> WordIndex()
+{
+    std::array<unsigned char, 64> index = PairIndex<Channels>(0);
+    const std::array<unsigned char, 64> oddPixels = PairIndex<Channels>(1);
+    for (std::size_t l = 0; l < std::size_t(VerticalStep<Channels>::lanes); ++l)
+        index[4 * l + 2] = oddPixels[4 * l];
+    return index;
+}
+
+// The bytes of each index that are taken; the rest, the upper halves of the
 // words and the lanes past the step's, come out 0.
 template <int Channels> constexpr __mmask64 PairMask()
 {
@@ -65,11 +78,29 @@
 {
     static constexpr std::array<unsigned char, 64> even = PairIndex<Channels>(0);
     static constexpr std::array<unsigned char, 64> odd = PairIndex<Channels>(1);
+    static constexpr std::array<unsigned char, 64> words = WordIndex<Channels>();
 };
 
 PIXMORA_TARGET_AVX512 PIXMORA_INLINE __m512i LoadIndex(const std::array<unsigned char, 64>& index)
 {
     return _mm512_loadu_si512(index.data());
+}
+
+// The 32 bytes from byte at on that a step reads of a row of rowBytes
+// bytes. Masked, the load stops at the row's end and the bytes past it come
+// out 0.
+template <bool Masked>
+PIXMORA_TARGET_AVX512 PIXMORA_INLINE __m256i LoadStep(const unsigned char* row, std::size_t at,
+                                                      std::size_t rowBytes)
+{
+    if (Masked)
+    {
+        const std::size_t left = rowBytes - at;
+        const __mmask32 bytes =
+            left >= 32 ? ~__mmask32(0) : static_cast<__mmask32>((1u << left) - 1);
+        return _mm256_maskz_loadu_epi8(bytes, row + at);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
 }
 
 // Steps consecutive steps from step first on, every pair of live taps
@@ -111,21 +142,8 @@
         for (int t = 0; t < Steps; ++t)
         {
             const std::size_t at = (first + std::size_t(t)) * Step::bytes;
-            __m256i a;
-            __m256i b;
-            if (Masked)
-            {
-                const std::size_t left = rowBytes - at;
-                const __mmask32 bytes =
-                    left >= 32 ? ~__mmask32(0) : static_cast<__mmask32>((1u << left) - 1);
-                a = _mm256_maskz_loadu_epi8(bytes, pair.first + at);
-                b = _mm256_maskz_loadu_epi8(bytes, pair.second + at);
-            }
-            else
-            {
-                a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.first + at));
-                b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.second + at));
-            }
+            const __m256i a = LoadStep<Masked>(pair.first, at, rowBytes);
+            const __m256i b = LoadStep<Masked>(pair.second, at, rowBytes);
             const __m512i table = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
             even[t] = _mm512_dpwssd_epi32(even[t],
                                           _mm512_maskz_permutexvar_epi8(mask, evenIndex, table), w);
@@ -152,6 +170,31 @@
     }
 }
 
+// One step of a target row with a single live tap. Its sums are the
+// products v = b w of a byte and a 16-bit weight, so both parts come from
+// 16-bit multiplies: low(v) is the low word of b w without its top bit, and
+// high(v) = floor(b w / 2^15) = floor(2 b w / 2^16) is the high word of the
+// signed product of 2 b, at most 510, and w. As in VerticalSteps, the store
+// may write one lane past the step's own.
+template <int Channels, bool Masked>
+PIXMORA_TARGET_AVX512 PIXMORA_INLINE void
+SingleTapStep(const unsigned char* row, std::int32_t weight, std::size_t step,
+              std::size_t rowBytes, std::int16_t* low, std::int16_t* high)
+{
+    using Step = VerticalStep<Channels>;
+    constexpr __mmask64 mask = PairMask<Channels>();
+    const __m512i w = _mm512_set1_epi16(static_cast<std::int16_t>(weight));
+    const __m512i lowMask = _mm512_set1_epi16((1 << kSplitShift) - 1);
+    const __m256i bytes = LoadStep<Masked>(row, step * Step::bytes, rowBytes);
+    const __m512i words = _mm512_maskz_permutexvar_epi8(
+        mask, LoadIndex(PairIndices<Channels>::words), _mm512_castsi256_si512(bytes));
+    const __m512i lowWords = _mm512_and_si512(_mm512_mullo_epi16(words, w), lowMask);
+    const __m512i highWords = _mm512_mulhi_epi16(_mm512_slli_epi16(words, 16 - kSplitShift), w);
+    const std::size_t word = 2 * step * Step::lanes;
+    _mm512_storeu_si512(low + word, lowWords);
+    _mm512_storeu_si512(high + word, highWords);
+}
+
 template <int Channels>
 PIXMORA_TARGET_AVX512 void
 VerticalPairs(const unsigned char* const* rows, const std::int32_t* weights, int taps,
@@ -166,8 +209,20 @@
     // The steps whose 32 bytes all lie in the rows.
     const std::size_t wholeSteps =
         rowBytes < 32 ? 0 : std::min(steps, (rowBytes - 32) / Step::bytes + 1);
+    std::size_t s = 0;
+    if (live.size() == 2 && live[1] < 0)
+    {
+        // A single live tap and its padding partner. Nothing accumulates, so
+        // blocks gain nothing, and one row is a single stream, which the
+        // hardware fetches ahead by itself.
+        const TapPair tap = PairOf(rows, weights, live, 0);
+        for (; s < wholeSteps; ++s)
+            SingleTapStep<Channels, false>(tap.first, tap.firstWeight, s, rowBytes, low, high);
+        for (; s < steps; ++s)
+            SingleTapStep<Channels, true>(tap.first, tap.firstWeight, s, rowBytes, low, high);
+        return;
+    }
     constexpr int kBlock = 4;
-    std::size_t s = 0;
     for (; s + kBlock <= wholeSteps; s += kBlock)
         VerticalSteps<Channels, kBlock, false>(rows, weights, live, s, rowBytes, low, high);
     for (; s < wholeSteps; ++s)
